In the day attendance view, the 记录 tabs above the punch axis start at a fixed place and run to the right whatever the width. On a day with many punches, or in a narrow window, the last ones are cut off or lie outside the axis. Where a tag reaches up into the tab row, clicking the tab can choose the tag's punch instead. Please fit the tabs to the axis width, let a click on a tab choose its own punch, and mark the front punch's tab. Let the arrow, Home and End keys choose punches too, and show a punch's details on hover.

The tabs exist so that a punch can be chosen even when its tag is hard to hit, because tags of close punches crowd each other. That only works while the tabs themselves can be reached. Today `tabRect` returns `QRect(560 + k * 47, 4, 44, 17)` and takes no account of the axis width or of how many punches there are, so the tabs fail on the very days they are needed most.

Take an axis 970 pixels wide and a day with ten punches. The ninth tab starts at 560 + 8 * 47 = 936 and ends at pixel 979, so its right end is cut off. The tenth starts at 983 and lies wholly outside the widget, where it can be neither seen nor clicked. A narrower axis loses tabs much sooner: at 700 pixels with four punches, the fourth tab starts at 701.

There is a second weakness in `punchAt`. Its comment says that the hit test mirrors the painting order, but that holds for the tags alone. `paintEvent` draws the tabs after the tags, so a tab is always visible on top of a tag, yet `punchAt` asks the front tag first. The loop then tests `tagRect(k)` and `tabRect(k)` together from the last punch to the first, so the tag of a later punch also wins over the tab of an earlier one.

The two rectangles really can meet. A tag starts at `height() - 34 - kTagLift` minus 55 pixels for each level. On an axis 220 pixels high, a tag on level 2 therefore starts at y 6, while the tabs occupy y 4 to 20. Whether a third level is used depends on the height the layout gives the axis, and it is probably reached only when three punches lie close together. In that case a click on a visible tab can select a different punch, and the user has no clue why.

For the geometry I keep today's positions wherever they fit, since they are what users know. If the strip would pass the right margin, it moves left as a whole with its tabs at full size. Only when it has reached the left margin and is still too long do the tabs get narrower. A small helper, `tabStripOf`, returns the start and the pitch from the punch count and the axis width, and `tabRect` builds its rectangle from them.

For ten punches on 970 pixels the usable right limit, counting the gap after the last tab, is 970 - 14 + 3 = 959. Since 560 + 470 is 1030, the strip starts at 959 - 470 = 489 instead. The tenth tab then covers pixels 912 to 955, which is inside the margin. Four punches on 700 pixels give a start of 501, and the fourth tab covers 642 to 685. Eight punches on 970 pixels still start at 560, because 560 + 376 = 936 is within 959.

With thirty punches on 970 pixels, moving left is not enough, so the strip starts at 14 with a pitch of 945 / 30 = 31 and tabs 28 pixels wide. The word 记录 with a number no longer fits comfortably there, so a narrowed tab shows its number alone. I decide this from the tab's width and not from font metrics, so that a tab at its full 44 pixels keeps its present label whatever the font.

Wrapping the tabs into a second row is the obvious alternative, and I reject it. A second row would sit at about y 24 to 40, exactly where the middle of a high tag can lie, and with tabs asked first it would take clicks meant for that tag. A single row ends at y 20. The centre of a tag that starts at or below y 0 is at y 27 or lower, so clicking the middle of a tag still reaches the tag.

In `punchAt` the tabs are now asked before any tag, because they are painted over all of them. After that the order among the tags stays as it is: the front tag first, then the rest from last to first. The tabs do not overlap each other, so the direction of their own loop makes no difference.

Narrow tabs say less, and the present drawing gives no hint which tab belongs to the tag on top. I therefore give the front punch's tab a stronger fill and a thicker outline. This follows `m_front`, which is the front tag and not necessarily a punch the user has clicked: after loading, the front is probably the last punch while the detail line is still empty. Marking it is still right, because it ties the tab to the tag standing in front.

Very narrow tabs are also awkward targets, so the keyboard should be able to choose punches as well. Left and Right go to the neighbouring punch of the front one, Home and End to the first and last. At either end the key chooses that end punch again and does not wrap, so Right on a last punch that nobody has chosen yet fills in its details. With no punches the keys are passed on untouched.

`PunchAxis` declares overrides only for painting and mouse release, and changing its interface is not warranted for this. The window already has an `eventFilter` for the staff grid, so I install it on `Axis` too and handle key presses and tooltip requests there. That has a real advantage: the filter calls `choosePunch`, which brings the tag forward and writes `Label1_4`, so a key does exactly what a click does. The axis needs `Qt::StrongFocus` to receive keys, which also makes it a stop in the window's tab order, and a dotted frame in the front tab shows when it has the focus.

The tooltip shows the same sentence that `choosePunch` puts in `Label1_4`, so I move that sentence into one helper, `punchText`, used by both. Its wording does not change. The tip is tied to the tab or the tag under the pointer, so moving off that rectangle dismisses it. Over empty axis any old tip is hidden and the event is ignored. Hovering does not change the front punch; it only reads.

Existing callers keep working: the tests click the centre of `tabRect(0)` and the centres of some tags, and they take both rectangles from the widget. New tests should pin down that ten punches on a 970-pixel axis keep their last tab inside the width, that eight still start at 560, and that thirty tabs do not intersect. They should also click a tab lying over a high tag and expect the tab's punch, and send Left, Right, Home and End while checking `front()` and `Label1_4`, including Right on the last punch and any of these keys on a day without punches.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiSubWindow>
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +61,62 @@
 // A tag: 53 × 55 pixels, its pin's tip over the punch's time; the tag of a
 // punch too close to an earlier one stands a whole tag higher, on a stem.
 constexpr int kTagWidth = 53, kTagHeight = 55, kTagLift = 70;
+
+// The tabs: one row, 47 pixels apart with a gap of 3 between them, starting at x 560 where the
+// width has room. The margin stays free at both ends of the axis.
+constexpr int kTabLeft = 560, kTabTop = 4, kTabHeight = 17;
+constexpr int kTabPitch = 47, kTabGap = 3, kTabMargin = 14;
+
+// Where the row of tabs starts and how far apart the tabs stand, in pixels.
+struct TabStrip {
+    int left = kTabLeft;
+    int pitch = kTabPitch;
+};
+
+// Fits `count` tabs into the axis: in their usual place if they fit there, else moved left, and
+// narrowed only when even the whole width is too short for them.
+TabStrip tabStripOf(int count, int axisWidth)
+{
+    TabStrip strip;
+    // The gap after the last tab may lie in the margin, so it is added to the room.
+    const int right = axisWidth - kTabMargin + kTabGap;
+    if (kTabLeft + count * kTabPitch <= right)
+        return strip;
+    // 10 tabs on 970 pixels: right is 959, so the row starts at 959 - 470 = 489.
+    strip.left = qMax(kTabMargin, right - count * kTabPitch);
+    // 30 tabs on 970 pixels: the row starts at 14 with a pitch of 945 / 30 = 31. A tab keeps at
+    // least one pixel besides its gap.
+    if (strip.left + count * kTabPitch > right)
+        strip.pitch = qMax(kTabGap + 1, (right - kTabMargin) / qMax(1, count));
+    return strip;
+}
+
+// The punch a key chooses when `front` is the one on top; -1 when the key chooses none. The ends
+// do not wrap round: there the key chooses the end punch again.
+int punchForKey(int key, int front, int count)
+{
+    if (count == 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(0, front - 1);
+    case Qt::Key_Right:
+        return qMin(count - 1, front + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// A punch in words, for the line above the axis and for the tip over a tag or a tab.
+QString punchText(const Punch &p)
+{
+    return QStringLiteral("考勤地点 ") + p.location + QStringLiteral(" 考勤机编号 ") + p.clockNo
+           + QStringLiteral("# 考勤时间 ") + p.time;
+}
 } // namespace
 
 // The minimum is 34 + 70 + 110 - 14 = 200 pixels, at which tagLevels finds (200 - 34 - 70) / 55 +
@@ -141,18 +200,27 @@
     return QRect(x - kTagWidth / 2, height() - 34 - kTagLift - tagLevels().value(k) * kTagHeight, kTagWidth, kTagHeight);
 }
 
-// Tabs sit at fixed pixels whatever the width, 47 apart and 44 wide, which leaves a gap of 3: tab
-// 2 starts at 560 + 94 = 654.
-QRect PunchAxis::tabRect(int k) const { return QRect(560 + k * 47, 4, 44, 17); }
+// The place depends on the width and on the number of punches. Where the row has room at its usual
+// place, tabs are 44 wide and tab 2 starts at 560 + 94 = 654.
+QRect PunchAxis::tabRect(int k) const
+{
+    const TabStrip strip = tabStripOf(int(m_punches.size()), width());
+    return QRect(strip.left + k * strip.pitch, kTabTop, strip.pitch - kTabGap, kTabHeight);
+}
 
 int PunchAxis::punchAt(const QPoint &p) const
 {
-    // The hit test mirrors the painting order: the front tag covers the others, so it is asked
-    // first, and the rest go from last to first because later tags are painted over earlier ones.
+    // The hit test mirrors the painting order. The tabs are painted over the tags, so they are
+    // asked first: a high tag may reach up into their row.
+    for (int k = 0; k < m_punches.size(); ++k)
+        if (tabRect(k).contains(p))
+            return k;
+    // The front tag covers the other tags, and the rest go from last to first because later tags
+    // are painted over earlier ones.
     if (m_front >= 0 && m_front < m_punches.size() && tagRect(m_front).contains(p))
         return m_front;
     for (int k = m_punches.size() - 1; k >= 0; --k)
-        if (tagRect(k).contains(p) || tabRect(k).contains(p))
+        if (tagRect(k).contains(p))
             return k;
     return -1;
 }
@@ -200,11 +268,22 @@
     p.setFont(tabFont);
     for (int k = 0; k < m_punches.size(); ++k) {
         const QRect r = tabRect(k);
-        p.setPen(QPen(QColor(255, 128, 64), 1));
-        p.setBrush(QColor(253, 227, 138));
+        // The front tag's tab stands out, so that the two can be matched.
+        const bool front = k == m_front;
+        p.setPen(QPen(QColor(255, 128, 64), front ? 2 : 1));
+        p.setBrush(front ? QColor(255, 200, 90) : QColor(253, 227, 138));
         p.drawRoundedRect(r, 3, 3);
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(r, Qt::AlignCenter, QStringLiteral("记录") + QString::number(k + 1));
+        // A narrowed tab has room for its number only.
+        const QString number = QString::number(k + 1);
+        p.drawText(r, Qt::AlignCenter,
+                   r.width() < kTabPitch - kTabGap ? number : QStringLiteral("记录") + number);
+        // The dotted frame shows that the keys go to the axis.
+        if (front && hasFocus()) {
+            p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(r.adjusted(2, 2, -2, -2));
+        }
     }
     // The axis and its ticks in front of the tags.
     p.setFont(font());
@@ -289,6 +368,10 @@
     Label1_4 = new QLabel(Picture1);
     panel->addWidget(Label1_4);
     Axis = new PunchAxis(Picture1);
+    // The axis takes the focus for the keys that choose a punch; eventFilter handles them, and the
+    // tips over tags and tabs.
+    Axis->setFocusPolicy(Qt::StrongFocus);
+    Axis->installEventFilter(this);
     panel->addWidget(Axis, 1);
     outer->addWidget(Picture1);
 
@@ -525,6 +608,29 @@
         if (columnsThatFit() != GridColumns)
             layOutCells();
     }
+    if (watched == Axis && event->type() == QEvent::KeyPress) {
+        // A key does what a click on the punch does; keys that choose none are passed on.
+        const int k = punchForKey(static_cast<QKeyEvent *>(event)->key(), Axis->front(),
+                                  int(Axis->punches().size()));
+        if (k >= 0) {
+            choosePunch(k);
+            return true;
+        }
+    }
+    if (watched == Axis && event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const int k = Axis->punchAt(help->pos());
+        if (k >= 0) {
+            // The tip goes when the pointer leaves the tab or tag it was shown for.
+            const QRect tab = Axis->tabRect(k);
+            QToolTip::showText(help->globalPos(), punchText(Axis->punches()[k]), Axis,
+                               tab.contains(help->pos()) ? tab : Axis->tagRect(k));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -607,9 +713,7 @@
     if (k < 0 || k >= Axis->punches().size())
         return;
     Axis->bringToFront(k);
-    const Punch &p = Axis->punches()[k];
-    Label1_4->setText(QStringLiteral("考勤地点 ") + p.location + QStringLiteral(" 考勤机编号 ") + p.clockNo
-                      + QStringLiteral("# 考勤时间 ") + p.time);
+    Label1_4->setText(punchText(Axis->punches()[k]));
 }
 
 void frm员工考勤情况::DTPicker1_Change()
